On the mini map, the marks of some items are hard to tell apart except by colour. The coin and the diamond are both squares standing on a corner, the coin and the banana have no dark rim, and the gold is a plain square that says nothing about bars. Since the coin, the gold and the banana are all shades of yellow, a player has little to go on at that size. Please give the coin a round mark, the gold a stack of bars and the banana a crescent, each with a dark rim. The other marks should stay as they are.

`ItemMeshes::MiniMapMark` builds a small flat mesh for each item kind from rectangles laid on the ground, and the map code hangs that mesh on a mini-map object. At the size of a mini map, a player gets two cues from such a mark: its colour and its outline. For three of the kinds, the present shapes rely almost entirely on colour.

The coin is the clearest case. It is one `GOLD` rectangle, 1.8 by 1.8, with a yaw of 45. The diamond's fill is also 1.8 by 1.8 with a yaw of 45, drawn in `GEM_LIGHT`. The two fills therefore have the same outline and size, and only the hue and the diamond's rim separate them. The coin has no rim, so nothing sets it off from a pale or yellowish ground.

The gold has a rim, but it is just a square on a larger square. The banana consists of two rectangles, 0.7 by 2.6, with yaws of 20 and -20. A positive yaw turns +z towards +x, so the rectangles lean together at their +z ends and form a wedge rather than a fruit. It has no rim either. `GOLD`, `BANANA` and the gold's fill 0xFFB020 are all yellows or oranges, which makes these three the kinds that most need distinct outlines.

I could simply choose colours that lie further apart, but the marks share their hues with the spinning models, and that link is worth keeping. Better outlines solve the problem without breaking it. I could also reuse the key's trick of a square plus its copy turned by 45 degrees to round off the coin, but that gives an eight-pointed star, and the key is already a bright star meant to be found first. The coin needs a real disc.

`MeshPrimitives::Disc` provides one, although it lies in the x-y plane and faces -z. In this frame, a turn of 90 degrees about x carries y to z and z to -y, so the face that looked along -z looks up afterwards. The size is applied before the turn, so the diameter belongs in the x and y components. A flattened cylinder would avoid the turn, but it would add sides and an underside that the camera above never sees. Eight segments are enough at this size and keep the mark cheap, which matters because coins are probably the most numerous items on a map.

A small helper for a rimmed rectangle covers the other two marks. It draws the rim at y = 0 and the fill at `MARK_LIFT`, with the rim reaching `MARK_RIM` beyond the fill on every side. The heights matter once a mark has several parts. If all rims share one height and all fills share a higher one, overlapping parts merge cleanly, and no rim cuts through a neighbour's fill. Overlaps at the same height always have the same colour, so a depth tie between them cannot show. The key's mark already depends on this layering.

For the gold, I take today's numbers as an example. The rim is 2.8 by 2.8 and the fill 2.2 by 2.2. In the new mark, the lower bar has a fill of 2.2 by 0.9 centred at z = -0.6, and its rim covers 2.8 by 1.5, from z = -1.35 to 0.15. The upper bar has a fill of 1.0 by 0.9 centred at z = 0.6, and its rim runs from z = -0.15 to 1.35. The fills stop at -0.15 and start again at 0.15, so a dark line 0.3 wide separates the bars. The whole mark measures 2.8 by 2.7 and still fits in the old square.

The coin works out as follows. Today, its tilted square reaches about 2.55 from corner to corner. The new fill has a diameter of 1.8 and the rim a diameter of 2.4, so the mark stays within its former reach while gaining an edge. The rim colour 0x8A5A00 is the one that the gold's mark uses now. Since both marks need it, it becomes a named constant instead of a second literal.

The crescent takes a little geometry. Three rectangles sit on an arc of radius 0.8, at -50, 0 and 50 degrees from its lowest point. If each were only as long as the arc's centre line requires, wedge-shaped gaps would open on the outer side of the joints. I therefore compute the length at the outer edge of the fill, radius 1.05, which gives 2 * 1.05 * tan(25°), or about 0.98. Each piece has to follow the arc's tangent, and because a positive yaw turns +x towards -z, the yaw is the negative of the arc angle.

With its rims, the crescent is about 3.1 wide and 1.9 deep. Placing the centre of the arc at z = 0.45 makes the mark span roughly -1.0 to 0.9 in z, so it stays nearly centred on the item. The old wedge was about 2.5 wide and 2.7 deep, which means that the new mark is wider but much shallower. `BANANA_TIP` is a dark brown that already belongs to the fruit, so it serves as the rim colour.

Nothing changes for callers: they pass the same `ItemType` and receive one mesh per kind, still with a single sub-mesh, because every part goes into the default one. The cache key contains the kind's number, so it needs no change. The marks have a few more triangles than before, but copies of one kind still share a mesh. I also want a short comment at the switch that lists the outlines, so that whoever adds a kind picks one that is still free.

A test should check that the coin's mark is at most 2.4 across in x and z, that the gold's measures 2.8 by 2.7, and that each of the three contains both its fill and its rim colour. It should also check that every normal in the coin's mark points up. That last check matters most, because a disc turned the wrong way would have correct bounds and colours and yet probably be invisible from above.

@@ -3,7 +3,9 @@
  * ShapeKit and turning the result into one mesh. Callers reach the local builders through Model,
  * which passes them to a cache under a name for each kind. Those names must stay distinct, since
  * two shapes under one name would be taken for the same mesh. Parts overlap or differ slightly in
- * size on purpose, so that joints are covered and no two colours share a surface.
+ * size on purpose, so that joints are covered and no two colours share a surface. The map marks
+ * differ in outline as well as in colour, because several items are shades of yellow, which look
+ * much alike at the size of the mini map.
  */
 #include "game/content/art/item_meshes.h"
 
@@ -27,6 +29,12 @@
 const Color BANANA = Color::FromHex(0xF4D33F);
 const Color BANANA_TIP = Color::FromHex(0x6B4A1E);
 const Color GREEN_GLOW = Color::FromHex(0x48F07A);
+const Color GOLD_RIM = Color::FromHex(0x8A5A00);  // round the map marks of the coin and the gold
+
+// For the map marks made of rimmed parts: how far the dark rim shows beyond the fill on each side,
+// and how far the fill is lifted above the rim so that the two do not fight for the same depth.
+const float MARK_RIM = 0.3f;
+const float MARK_LIFT = 0.01f;
 
 MeshPtr Coin() {
   ShapeKit kit;
@@ -115,6 +123,42 @@
   return kit.Build("BananaModel");
 }
 
+// A flat bar of a map mark with a rim round it. All rims lie at y = 0 and all fills at MARK_LIFT,
+// so where the bars of one mark overlap, no rim cuts across a neighbour's fill.
+void RimmedBar(ShapeKit& kit, float x, float z, float width, float depth, const Color& fill, const Color& rim,
+               float yaw = 0) {
+  kit.Flat({x, 0, z}, width + 2 * MARK_RIM, depth + 2 * MARK_RIM, rim, yaw);
+  kit.Flat({x, MARK_LIFT, z}, width, depth, fill, yaw);
+}
+
+// A flat disc with a rim round it, centred on the mark; diameter is that of the fill.
+void RimmedDisc(ShapeKit& kit, float diameter, const Color& fill, const Color& rim) {
+  // Eight sides look round at the size of the mini map.
+  const MeshPtr disc = MeshPrimitives::Disc(8);
+  // The primitive faces -z, and a quarter turn about x makes it face up. The size is applied before
+  // the turn, so the diameter goes into x and y.
+  const Vec3 faceUp{90, 0, 0};
+  const float outer = diameter + 2 * MARK_RIM;
+  kit.Add(disc, {0, 0, 0}, {outer, outer, 1}, rim, faceUp);
+  kit.Add(disc, {0, MARK_LIFT, 0}, {diameter, diameter, 1}, fill, faceUp);
+}
+
+// A flat crescent with a rim round it, open towards +z: three bars along an arc.
+void RimmedCrescent(ShapeKit& kit, const Color& fill, const Color& rim) {
+  const float r = 0.8f, thickness = 0.5f, step = 50.0f;
+  // The centre of the arc is moved towards +z so that the crescent itself lies about the origin.
+  const float centreZ = 0.45f;
+  // Long enough for neighbours to meet at the outer edge of the fill; further in they overlap.
+  const float length = 2 * (r + thickness / 2) * std::tan(step / 2 * DEG_TO_RAD);
+  for (int i = -1; i <= 1; ++i) {
+    // Measured from the lowest point of the arc towards +x. A positive yaw turns +x towards -z, so
+    // following the arc takes the opposite sign.
+    float angle = step * static_cast<float>(i);
+    float a = angle * DEG_TO_RAD;
+    RimmedBar(kit, r * std::sin(a), centreZ - r * std::cos(a), length, thickness, fill, rim, -angle);
+  }
+}
+
 }  // namespace
 
 MeshPtr ItemMeshes::Model(ItemType type) {
@@ -157,23 +201,25 @@
   std::string key = "Item/Mark/" + std::to_string(static_cast<int>(type));
   return ShapeKit::Cached(key, [type] {
     ShapeKit kit;
+    // Each item has an outline of its own: a disc for the coin, a stepped stack for the gold, a
+    // square on its corner for the diamond, a crescent for the banana, a star for the key and a
+    // large square for the end point. A new kind should get one that is not taken yet.
     switch (type) {
       case ItemType::Coin:
-        kit.Flat({0, 0, 0}, 1.8f, 1.8f, GOLD, 45);
+        RimmedDisc(kit, 1.8f, GOLD, GOLD_RIM);
         break;
       case ItemType::Gold:
-        kit.Flat({0, 0, 0}, 2.8f, 2.8f, Color::FromHex(0x8A5A00));
-        // The upper square is lifted by 0.01 so that it does not fight with the rim for the same
-        // depth. Being 0.6 smaller, it leaves 0.3 of the dark one showing on each side.
-        kit.Flat({0, 0.01f, 0}, 2.2f, 2.2f, Color::FromHex(0xFFB020));
+        // A short bar on a long one. The fills end at z = -0.15 and begin again at 0.15, and the
+        // rims overlap exactly there, which leaves one dark line between the bars.
+        RimmedBar(kit, 0, -0.6f, 2.2f, 0.9f, Color::FromHex(0xFFB020), GOLD_RIM);
+        RimmedBar(kit, 0, 0.6f, 1.0f, 0.9f, Color::FromHex(0xFFB020), GOLD_RIM);
         break;
       case ItemType::Diamond:
         kit.Flat({0, 0, 0}, 2.6f, 2.6f, GEM_DARK, 45);
         kit.Flat({0, 0.01f, 0}, 1.8f, 1.8f, GEM_LIGHT, 45);
         break;
       case ItemType::Banana:
-        kit.Flat({-0.5f, 0, 0}, 0.7f, 2.6f, BANANA, 20);
-        kit.Flat({0.5f, 0, 0}, 0.7f, 2.6f, BANANA, -20);
+        RimmedCrescent(kit, BANANA, BANANA_TIP);
         break;
       case ItemType::Key:
         // A bright star with a dark rim: the thing to find first.
